Automatic exposure can only be chosen while a camera is being opened from Python. After that, a script cannot switch it off to lock a result, switch it on later, or ask whether it is on. The library's automatic white balance is not reachable from Python at all.

Please let `bayercam.open` take `auto_white_balance`, off by default, alongside `auto_exposure`. Give an open camera readable and writable `auto_exposure` and `auto_white_balance` properties. On a closed camera, both reading and setting them should raise `bayercam.Error`. Existing `open` calls must keep working unchanged.

`Camera::Open` takes a `bool autoExposure`, and when it is true it calls `bayercam_set_auto_exposure(c, 1)` through `camera_->Call`. That is a one-way switch: the value passed is the constant 1, and the bindings next to `region` and `set` offer nothing that reaches the same library call afterwards. The library function takes an `on` argument, so it can clearly turn the steering off again. Only the binding lacks a way to ask for it.

The white balance side is a wider gap. The library header declares `bayercam_set_auto_white_balance` with the same signature, and describes it as steering RedGain and BlueGain until greys come out neutral. The argument list of `open` ends at `auto_exposure`, so a Python user has no keyword for it. The two features are siblings in the library, and I want them to look like siblings in Python too.

A concrete case is a script that lets exposure settle and then measures with fixed settings. Today `bayercam.open('sim', auto_exposure=True)` works, but `cam.auto_exposure = False` fails because the bound class has no such property. The steering therefore continues from each delivered frame. With the new property, that assignment calls `bayercam_set_auto_exposure` with 0, and `cam.auto_exposure` then reads `False`. Likewise, `bayercam.open('sim', auto_white_balance=True)` is a `TypeError` today for an unexpected keyword. It will open the camera and leave `cam.auto_white_balance` as `True`.

I prefer properties to a pair of setter methods because `region` already sets that pattern: it is camera state that is read and assigned. Going through `cam.set(...)` would be wrong, since that path is for named device controls with 32-bit values, whereas these two are library functions with their own entry points. Keeping only the `open` keywords would leave the main problem in place, because a script would have to close and reopen the camera to stop the steering.

Reading needs some thought, because the library headers declare a setter for each feature but no getter. They do say that both are off when a camera is opened, so a `bool` per feature in `Camera`, starting at `false`, is correct from the start. `Open` has to go through the same setters as the properties, otherwise a camera opened with `auto_exposure=True` would report `False`. That also replaces the inline lambda in `Open` with one short line per feature.

The remembered value must follow what the library accepted. I record it only when the library returns 0, so a failed call raises through `Call` and the property still shows the earlier state. I also record it inside the callable given to `Call`, which runs under the camera's lock with the GIL released. If I assigned it after `Call` returned, two threads setting opposite values could reach the library in one order and update the `bool` in the other. Under the lock, both orders are the same.

The getter goes through `Call` as well, with a callable that copies the flag and returns 0. This gives it the same lock, so it never reads the flag while another thread writes it. It also gives the closed-camera behaviour for free: `Call` raises `bayercam.Error` once the camera is closed, just as reading `region` does. Returning a stale `True` for a closed camera would be misleading. The cost is that a read may wait briefly for the lock while another thread waits for a frame, which `region` already accepts.

For compatibility, `auto_white_balance` goes last in the `open` signature and defaults to `false`. A caller who passes `auto_exposure` as the third positional argument still gets the same meaning, and a caller who omits the new keyword triggers no extra library call. If enabling either feature raises during `open`, the local `Camera` is destroyed and its handle closes the camera. The comment there mentions only auto exposure, so it has to cover both.

One interaction belongs in the documentation. According to the header, automatic white balance works in place of the device's `WhiteBalance`, which it turns off on the first frame. A user who sets `WhiteBalance=1` and then enables the property should not be surprised, so the property's docstring says so. The header gives no `-EBUSY` case for either function, so toggling during a stream is probably allowed, but that still has to be checked against the simulated camera.

Tests can use the `sim` selector. They should pin that both properties start as `False`, that each `open` keyword makes only its own property `True`, and that assigning `True` and then `False` reads back accordingly. They should also check that reading and assigning after `close()` raise `bayercam.Error`. A three-argument positional `open` call is worth keeping as a guard on the argument order.

@@ -140,7 +140,7 @@
 class Camera {
   public:
     static Camera Open(const py::object& selector, const py::object& settingsDir,
-                       bool autoExposure) {
+                       bool autoExposure, bool autoWhiteBalance) {
         // A selector that is not a str fails the cast and raises before the library is called.
         const std::optional<std::string> selectorText =
             selector.is_none() ? std::nullopt : std::optional(selector.cast<std::string>());
@@ -158,12 +158,11 @@
         }
         if (code < 0) ThrowError(code, message);
         // From here the handle belongs to CameraHandle, which closes it when the last shared owner
-        // goes; if enabling auto exposure raises, destroying the local Camera closes it.
+        // goes; if enabling auto exposure or auto white balance raises, destroying the local Camera
+        // closes it.
         Camera camera(std::make_shared<CameraHandle>(handle));
-        if (autoExposure) {
-            camera.camera_->Call(
-                [](bayercam_camera* c) { return bayercam_set_auto_exposure(c, 1); });
-        }
+        if (autoExposure) camera.SetAutoExposure(true);
+        if (autoWhiteBalance) camera.SetAutoWhiteBalance(true);
         return camera;
     }
 
@@ -210,6 +209,13 @@
         for (const auto& [name, value] : values) SetControl(*camera_, py::str(name), value);
     }
 
+    bool AutoExposure() { return GetAuto(autoExposure_); }
+    void SetAutoExposure(bool on) { SetAuto(autoExposure_, on, bayercam_set_auto_exposure); }
+    bool AutoWhiteBalance() { return GetAuto(autoWhiteBalance_); }
+    void SetAutoWhiteBalance(bool on) {
+        SetAuto(autoWhiteBalance_, on, bayercam_set_auto_white_balance);
+    }
+
     py::tuple Region() {
         int32_t x = 0, y = 0, w = 0, h = 0;
         camera_->Call([&](bayercam_camera* c) { return bayercam_get_region(c, &x, &y, &w, &h); });
@@ -230,8 +236,31 @@
   private:
     explicit Camera(std::shared_ptr<CameraHandle> camera) : camera_(std::move(camera)) {}
 
+    // The library has no call that reads the automatic modes back, so `state` remembers what it
+    // last accepted. It is written and read under the camera's lock, which keeps it in the order
+    // the library saw when several threads set it.
+    void SetAuto(bool& state, bool on, int (*set)(bayercam_camera*, int)) {
+        camera_->Call([&](bayercam_camera* c) {
+            const int code = set(c, on ? 1 : 0);
+            if (code == 0) state = on;
+            return code;
+        });
+    }
+    // Raises when the camera is closed, as reading the region does.
+    bool GetAuto(const bool& state) {
+        bool on = false;
+        camera_->Call([&](bayercam_camera*) {
+            on = state;
+            return 0;
+        });
+        return on;
+    }
+
     std::shared_ptr<CameraHandle> camera_;
     py::object controls_;
+    // Both modes are off when the library opens a camera.
+    bool autoExposure_ = false;
+    bool autoWhiteBalance_ = false;
 };
 
 py::list ListCameras() {
@@ -318,6 +347,14 @@
         .def("set", &Camera::Set,
              "Sets controls by name, in order: cam.set(Hue=20, WhiteBalance=1). Values out of "
              "range are clamped.")
+        .def_property("auto_exposure", &Camera::AutoExposure, &Camera::SetAutoExposure,
+                      "Whether each delivered frame steers Exposure, then GlobalGain, toward a "
+                      "mid-grey image. Off unless open() or an assignment turned it on.")
+        .def_property("auto_white_balance", &Camera::AutoWhiteBalance,
+                      &Camera::SetAutoWhiteBalance,
+                      "Whether each delivered frame steers RedGain and BlueGain until greys come "
+                      "out neutral, in place of the device's WhiteBalance, which is turned off on "
+                      "the first frame. Off unless open() or an assignment turned it on.")
         .def_property("region", &Camera::Region, &Camera::SetRegion,
                       "The sensor region delivered, (x, y, w, h). Setting it while a stream runs "
                       "raises bayercam.Busy; the camera aligns and bounds it, and delivers a "
@@ -326,11 +363,14 @@
     // The static Camera::Open is exposed as the module function bayercam.open.
     module.def("open", &Camera::Open, py::arg("selector") = py::none(),
                py::arg("settings_dir") = py::none(), py::arg("auto_exposure") = false,
+               py::arg("auto_white_balance") = false,
                "Opens a camera. selector: 'sim', 'sim:scene=chart|file:PATH,fps=F,clock=C', "
                "'usb:VID:PID[:SERIAL]', 'usb-path:BUS-PORT[.PORT...]', or None for the first "
                "attached camera. settings_dir: where cameras keep their settings (None: the "
                "bayercam tool's folder). auto_exposure steers Exposure and GlobalGain toward a "
-               "mid-grey image. Raises bayercam.NotFound, bayercam.Busy, ...");
+               "mid-grey image; auto_white_balance steers RedGain and BlueGain toward neutral "
+               "greys. Both can be changed later through the camera's properties of the same "
+               "names. Raises bayercam.NotFound, bayercam.Busy, ...");
     module.def("list_cameras", &ListCameras,
                "Selectors of the attached real cameras, e.g. ['usb:1234:5678:A1B2'].");
 }
